get_pdf_visualization copies everything the visualiser program prints into a separate heap block, even when the program succeeds and nobody reads the text. When it fails, the error line copies the text once more before logging it. A chatty visualiser therefore costs extra memory and time on each report, for output that serves just the error log. We want a report to stop paying for those copies. The returned status and the text of the error line must stay as they are, and run_process_capture must keep giving its callers the same results.

After writing the report, visualise calls run_process_capture with output and output_size, compares the status with QUORVEX_OK, logs the text on a failure and then calls std::free. The contract of run_process_capture is that *output is a malloc'ed block which the caller frees. The platform layer, however, already returns the program's output as a std::string in ProcessResult::output. The block is therefore a second copy of bytes that already sit in memory.

On success that copy is pure waste, because visualise only looks at the status and frees the block unread. On failure, when the error level is active, the log statement builds a std::string from output and output_size, which is a third copy before the logger formats any of that text. The cost grows with what the visualiser prints, and it is paid per report.

Take a run that exits with code 0 after printing 1,048,576 bytes. Today the string from the platform layer and a malloc'ed block of the same size exist together for a moment, and then the block is freed without being read. If visualise keeps the ProcessResult itself, only the string exists, and the status is 200 in both cases. Now take a run that prints 1,000 bytes and exits with code 3. Today the log statement works from a third buffer of 1,000 bytes, whereas afterwards it streams run.output directly. Either way the status is 571 and the line reads "get_pdf_visualization: pdf_visualiser ended with status 571: " followed by the same bytes.

The direct way is for visualise to call platform::runProcessCapture and read run.output in place. What it would lose is the translation from ProcessResult::Status to the engine's codes, which sits at the end of run_process_capture. I don't want a second copy of that switch, since the two could drift apart. So I move it unchanged into status_of_run in the anonymous namespace, and both functions call it. PipeFailed still gives QUORVEX_GENERAL_ERROR, StartFailed gives QUORVEX_PROCESS_START_ERROR, Signalled gives QUORVEX_PROCESS_EXIT_ERROR, and an exited program is judged by whether exitCode is 0.

One alternative is to let run_process_capture accept a null output and skip the copy in that case. Its declared contract rules this out: a null output or output_size returns 999, and a test expects QUORVEX_GENERAL_ERROR for exactly that call. It would not help the failure case either, because visualise needs the text there. Handing the string's buffer over to the caller is not possible, because the caller releases the block with free and a std::string does not give up its storage. The copy therefore stays in run_process_capture, where the contract needs it.

The edge cases come out the same. Empty output gives a null pointer today, which the log statement turns into an empty string, and an empty run.output streams as nothing too. Bytes with an embedded zero survive, because both the present string with its explicit size and run.output carry their length. One case improves: if the malloc'ed block cannot be had, the error line today probably shows no program output, while the string would still be there to log. The string also frees itself if the log statement throws, whereas today std::free would be skipped.

The comment at the top says that visualise passes its arguments to run_process_capture, which would become false, so it has to name platform::runProcessCapture and say why the output is read in place. The headers need nothing, because the new function is internal and no signature moves. I don't expect a dramatic gain in wall time, since starting an external program probably dominates a report. The benefit is that the engine's share no longer includes copying the visualiser's output.

The existing tests on run_process_capture already cover exit code 3 with a zero byte in the output, a clean exit, a program that cannot be started and a null output, so they guard the moved switch. What I would still pin down is a failing visualiser run through get_pdf_visualization with a log sink set, checking for status 571 and the program's full text in the message. A stand-in script in a test install folder is probably enough for that.

@@ -1,8 +1,9 @@
 /*
  * Saves an engine result as a JSON file in the output folder and runs the visualiser program on
  * it. get_pdf_visualization wraps visualise, which writes the report first because the program is
- * given its path, then passes pdf_visualiser_arguments to run_process_capture. The captured output
- * serves just the error log; the caller gets a status.
+ * given its path, then passes pdf_visualiser_arguments to platform::runProcessCapture. The
+ * captured output serves just the error log, so it is read in place and not copied; the caller
+ * gets a status.
  */
 #include "pdf_visualisation.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The engine's status for a run: QUORVEX_OK only when the program ended with exit code 0.
+quorvex_error_code status_of_run(const platform::ProcessResult& run)
+{
+    switch (run.status) {
+    case platform::ProcessResult::Status::PipeFailed:
+        return QUORVEX_GENERAL_ERROR;
+    case platform::ProcessResult::Status::StartFailed:
+        return QUORVEX_PROCESS_START_ERROR;
+    case platform::ProcessResult::Status::Signalled:
+        return QUORVEX_PROCESS_EXIT_ERROR;
+    case platform::ProcessResult::Status::Exited:
+        break;
+    }
+    return run.exitCode == 0 ? QUORVEX_OK : QUORVEX_PROCESS_EXIT_ERROR;
+}
+
 quorvex_error_code visualise(const wchar_t* json, const wchar_t* output_folder)
 {
     // An empty folder is refused because the path below would become /_report.json, at the root of
@@ -32,15 +49,15 @@
         return QUORVEX_GENERAL_ERROR;
     }
 
-    char* output = nullptr;
-    size_t output_size = 0;
-    const quorvex_error_code status =
-        run_process_capture(pdf_visualiser_arguments(output_folder), &output, &output_size);
+    // Not run_process_capture: its malloc'ed copy of the output would be freed unread after a
+    // success, and the error log can take the text from run itself.
+    const platform::ProcessResult run =
+        platform::runProcessCapture(pdf_visualiser_arguments(output_folder));
+    const quorvex_error_code status = status_of_run(run);
     if (status != QUORVEX_OK) {
         QUORVEX_LOG(ERROR) << "get_pdf_visualization: pdf_visualiser ended with status " << status
-                           << ": " << std::string(output ? output : "", output_size);
+                           << ": " << run.output;
     }
-    std::free(output);
     return status;
 }
 
@@ -65,17 +82,7 @@
             *output_size = run.output.size();
         }
     }
-    switch (run.status) {
-    case platform::ProcessResult::Status::PipeFailed:
-        return QUORVEX_GENERAL_ERROR;
-    case platform::ProcessResult::Status::StartFailed:
-        return QUORVEX_PROCESS_START_ERROR;
-    case platform::ProcessResult::Status::Signalled:
-        return QUORVEX_PROCESS_EXIT_ERROR;
-    case platform::ProcessResult::Status::Exited:
-        break;
-    }
-    return run.exitCode == 0 ? QUORVEX_OK : QUORVEX_PROCESS_EXIT_ERROR;
+    return status_of_run(run);
 }
 
 std::vector<std::string> pdf_visualiser_arguments(const std::wstring& output_folder)
